The media player methods that a form's procedures call are all checked in one long test. One failed step, such as opening the clip, drags down the checks after it, and the report does not say which method is at fault. Give opening, hiding and showing, volume, position, closing and path aliases a test of their own, each starting from a freshly opened form and keeping today's checks. Also cover two gaps: positions past either end of the clip, and a closed player, which should report no length or position, refuse to play or stop, and open a clip again.

The test ProceduresOpenMoveAndShapeThePlayerThroughItsMethods tells one continuous story on one player. It opens clip.avi from a procedure, reads the length, hides the buttons and the track, sets the volume, moves the position, closes the player and finally opens a second file through an alias. Each stage inherits the state that the previous stage leaves behind, and most of them need the clip to be open.

That chaining is the main weakness. Suppose the procedure's open fails and returns 0. Count then shows "0.00" where the test expects "1.00". The test goes on, because these are EXPECT checks, and the length is probably 0, so EXPECT_GT on the length fails too. The volume and position steps then run on a player with nothing open. All of this lands under one test name, and the reader has to work out that only the first line matters.

The second weakness is coverage of the position. The present check sets position 200 and compares what the procedure reports with media->pos(). If the control never moved and stayed at 0, both sides would read "0.00" and the check would pass. The declaration of setPos promises that the position is clamped to 0 .. length, and the present position check does not exercise that promise.

The third weakness is the closed player. After Player.close() the test checks that isOpened gives 0, through the value 7.00 and through the control, and then moves on to the alias. The control's header also says that pos() and length() are 0 when nothing is open, and that the playing commands return 0 in that state. A form author's procedure can easily depend on this, so it belongs next to the close check.

I give the method tests a fixture of their own, FormMediaMethods, derived from FormMedia. Its SetUp writes the clip beside the form, adds the "Player" item, opens the form and looks up the control, which is exactly what the long test does in its first lines. I prefer this to extending FormMedia itself, because the event test there sets item flags and event actions before the form opens, and so needs to build its own item. A failed ASSERT in SetUp also makes googletest skip the test body, so no test dereferences a null view or media.

Most of the split tests need an open clip, and I open it through the control with openClip rather than through a procedure. That is the point of the split: if the script method open breaks, the tests for hiding, volume and position still run against an open player and still say something useful. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. The open test and the alias test do not call openClip, because they have to start with nothing open.

The statements that already exist keep their text and their expected values. The first test still computes isOpened() * 10 + open(), which gives 0 * 10 + 1 and so "1.00"; a player that was already open would give "11.00". The digits trick with 100 and 101, the volume comparison with 10000 in front, and the 7.00 and 21.00 checks also stand as they are. The check that no message box was shown moves to the TearDown of the new fixture, so it now covers each of the split tests instead of one final line.

For the position I first record what the control reports at its own ends: atEnd after setPos(length()) and atStart after setPos(0). I compare with these readings rather than with length() and 0 directly, because a device may well round a seek to a frame. EXPECT_GT(atEnd, atStart) then guards the comparisons, in the same way as the existing guard on the length. A control that ignores every seek gives the same value twice and fails there, while the present lines accept it.

The order of the out-of-range moves matters. If the clip's length were 200, setPos(1200) should land where setPos(200) landed. When that move starts at the end already, a control that simply refuses a bad position would pass by standing still. So the move past the end starts from the start, and the move to -1000 starts from the end. In both cases a refused seek leaves the player at the opposite end, and the value in Count is wrong.

I make these out-of-range calls on the control and let the procedure only report the position. The clamping is documented on setPos, so that is where I can rely on it without assuming anything about how the script method treats its argument. The script's own setPosition keeps its existing check with 200. A negative number also stays out of the procedure source this way, so the test does not depend on how the language reads a signed argument.

After the close, a procedure stores Player.length() + Player.position() + 30 in Count. With nothing open this is 0 + 0 + 30, shown as "30.00"; a player that kept a stale length of 200 would show "230.00". I use 30 because Count still holds 7.00 from the step before, and a procedure that never ran would otherwise go unnoticed. Then media->play() and media->stop() must each return 0. Last, the same player opens clip.avi again and Count becomes "41.00", which shows that close leaves the player usable.

I leave out opening a file that does not exist. The header says that the file layer gives a message in that case, and I would have to check first whether that message appears as a box or only in the error state. A wrong guess would collide with the TearDown check. The alias test needs care only in one respect: the alias list belongs to the whole application, so it is still emptied right after the procedure that uses it and before the result is compared.

The cost is that the form is built six times instead of once for these methods, and that a small video is written each time. That seems acceptable for clips of 5 frames at 64 by 48. What the tests pin down afterwards is easy to read from their names: where a clip is found, what hiding changes, that the volume is read back, that the position stays inside the clip, and what a closed player answers. The comment at the head of the tests should mention the methods too, because it speaks only of placement and events today.

@@ -1,6 +1,7 @@
 // A media object of a running form: its player made with the object's
 // border and placement, and the form's media events run as the player
-// opens a file and plays it to its end.
+// opens a file and plays it to its end; and the player's methods, called
+// from the form's procedures.
 #include <gtest/gtest.h>
 
 #include "controls/media.h"
@@ -76,15 +77,37 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(FormMedia, ProceduresOpenMoveAndShapeThePlayerThroughItsMethods) {
+// The methods procedures call on the player. Each test starts with the form running and nothing
+// open in the player, so that a method that fails does not take the tests of the others with it.
+class FormMediaMethods : public FormMedia {
+ protected:
+  void SetUp() override {
+    FormMedia::SetUp();
+    clip = folder / "clip.avi";
+    ASSERT_TRUE(qoplat::testkit::writeTestVideo(clip, 5, 64, 48));
+    add(ITEM_MEDIA, "Player", RECT{430, 10, 590, 170});
+    view = open(0);
+    ASSERT_NE(view, nullptr) << message();
+    media = static_cast<cMedia*>(view->objects.objMediaControl("Player"));
+    ASSERT_NE(media, nullptr);
+  }
+  // Nothing these tests do is a reason for a message box.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.shown().empty());
+    FormMedia::TearDown();
+  }
+  // Opens the clip through the control, for the tests of what comes after opening.
+  void openClip() {
+    ASSERT_EQ(media->open(clip.c_str()), 1) << message();
+    ui.runUntilIdle();
+  }
+  std::string clip;
+  cFormView* view = nullptr;
+  cMedia* media = nullptr;
+};
+
+TEST_F(FormMediaMethods, OpenFindsTheClipBesideTheForm) {
   // A file name without a folder is the form's neighbour.
-  std::string clip = folder / "clip.avi";
-  ASSERT_TRUE(qoplat::testkit::writeTestVideo(clip, 5, 64, 48));
-  add(ITEM_MEDIA, "Player", RECT{430, 10, 590, 170});
-  cFormView* view = open(0);
-  ASSERT_NE(view, nullptr) << message();
-  auto* media = static_cast<cMedia*>(view->objects.objMediaControl("Player"));
-  ASSERT_NE(media, nullptr);
   // Not open yet gives 0 * 10, and a successful open adds 1; a player already open would make it
   // 11.
   run(view, "Count = Player.isOpened() * 10 + Player.open(\"clip.avi\");");
@@ -94,6 +117,10 @@
   EXPECT_EQ(counted(), std::to_string(media->length()) + ".00");
   // Guards the comparison above, which would also hold if both lengths were 0.
   EXPECT_GT(media->length(), 0);
+}
+
+TEST_F(FormMediaMethods, HideAndShowChangeTheButtonsAndTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(openClip());
   // The leading 100 keeps both flags readable as digits: 100 means both hidden, and 101 below
   // means the track is back while the buttons stay hidden.
   run(view, "Player.hideButtons(); Player.hideTrack(); Count = 100 + Player.isButtonVisible() * 10 + Player.isTrackVisible();");
@@ -101,16 +128,54 @@
   EXPECT_FALSE(media->isButtonVisible());
   run(view, "Player.showTrack(); Count = 100 + Player.isButtonVisible() * 10 + Player.isTrackVisible();");
   EXPECT_EQ(counted(), "101.00");
+}
+
+TEST_F(FormMediaMethods, VolumeIsReadBackAsTheControlReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(openClip());
   // The set returns 1, giving the 10000. The volume is compared with what the control reports, not
   // with 300.
   run(view, "Count = Player.setVolume(300) * 10000 + Player.volume();");
   EXPECT_EQ(counted(), std::to_string(10000 + media->volume()) + ".00");
+}
+
+TEST_F(FormMediaMethods, PositionStaysWithinTheClip) {
+  ASSERT_NO_FATAL_FAILURE(openClip());
   run(view, "Player.setPosition(200); Count = Player.position();");
   EXPECT_EQ(counted(), std::to_string(media->pos()) + ".00");
+  // Both ends as the control reports them, to compare the positions outside the clip with.
+  media->setPos(media->length());
+  ui.runUntilIdle();
+  const long atEnd = media->pos();
+  media->setPos(0);
+  ui.runUntilIdle();
+  const long atStart = media->pos();
+  EXPECT_GT(atEnd, atStart);
+  // Each move starts from the opposite end, so that one refused would show too.
+  media->setPos(media->length() + 1000);
+  run(view, "Count = Player.position();");
+  EXPECT_EQ(counted(), std::to_string(atEnd) + ".00") << "past the end";
+  media->setPos(-1000);
+  run(view, "Count = Player.position();");
+  EXPECT_EQ(counted(), std::to_string(atStart) + ".00") << "before the start";
+}
+
+TEST_F(FormMediaMethods, CloseLeavesNothingToPlayUntilTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(openClip());
   run(view, "Player.close(); Count = Player.isOpened() + 7;");
   EXPECT_EQ(counted(), "7.00");
   EXPECT_FALSE(media->isOpened());
 
+  // Length and position are both 0 now; the 30 tells this result from the 7 before it.
+  run(view, "Count = Player.length() + Player.position() + 30;");
+  EXPECT_EQ(counted(), "30.00");
+  EXPECT_EQ(media->play(), 0);
+  EXPECT_EQ(media->stop(), 0);
+  run(view, "Count = Player.open(\"clip.avi\") + 40;");
+  EXPECT_EQ(counted(), "41.00") << message();
+  EXPECT_TRUE(media->isOpened());
+}
+
+TEST_F(FormMediaMethods, OpenFollowsAPathAlias) {
   // A name under a path alias opens the file the alias stands for.
   ASSERT_TRUE(qoplat::testkit::writeTestVideo(clips / "aliased.avi", 3, 32, 24));
   cAliasList aliases;
@@ -122,7 +187,6 @@
   qoApp()->setAliasPath(cAliasList());
   EXPECT_EQ(counted(), "21.00") << message();
   EXPECT_TRUE(media->isOpened());
-  EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
